When a built-in's math function fails, only a numeric floating-point code is kept. It does not say which function failed or with what arguments. A NaN argument also clears the code, so a failure deep in a nested expression can vanish. Someone investigating a wrong column has nothing to go on.

When the environment variable EV_TRACE_MATH is set to a non-empty text, write a line to standard error for every code these functions set or clear, giving the function, its arguments, the result and the code. Results, codes and floating-point status must stay as they are, and without the variable nothing is written.

These functions stand in for the math library's error hook. Each one turns a domain error, a singularity, an overflow or an underflow into a call of `SetFpError` with a code from 1 to 4. The helpers that make that call, `Domain`, `Singularity`, `Range` and `Range2`, know the code and some of the numbers involved. None of them knows which function it works for. `Singularity` does not even receive the argument, only the result.

So the most that survives a failure is one small number in the selected context. Take `Log(-1)` and `Sqrt(-1)`: both end in `Domain`, both record code 1 and both return the missing value. Nothing afterwards tells them apart, and the -1 is lost. In a transform that runs over a long column, that leaves a user guessing at both the expression and the row.

The NaN rule makes this worse. `Domain` passes a NaN argument through and calls `SetFpError(0)`. The missing value has all 80 bits set, so it is itself a NaN. If `Sqrt(-4)` feeds `Sin`, the first call records code 1 and returns the missing value, and the second call sees a NaN and sets the code back to 0. Whether the evaluator reads the code between the two nodes has to be checked, but these functions on their own leave a final code of 0. That is the hook's behaviour and I keep it. It does mean that a useful trace has to report the clearing as well as the setting.

The obvious channel is `AUXprintf` from the support library, but it does not help here. The build of the support library meant for this library has its diagnostics off, and `AUXprintf` returns at once in it. It also follows `wsprintf` conventions, which probably have no format for a long double. Changing the build record would affect another part of the program. Standard error through `fprintf` needs nothing from outside and prints long doubles directly.

The trace has to be opt-in, because one bad column can produce thousands of lines and the tests should run as quietly as before. I use an environment variable, `EV_TRACE_MATH`, which counts as on when it is set and not empty. It is read once, in a function-local static, when the first code is reported. Setting it later in a running process therefore has no effect, which is acceptable for a developer's switch and avoids a lookup for each error.

All codes should go through one place, so I add a `Report` helper that calls `SetFpError`, writes the line when the trace is on, and returns the result. Tracing at each call of `SetFpError` separately would mean eight copies of the same formatting. Putting the trace inside `SetFpError` would cover other callers too, but that function receives only the code, so it could not name the function or its arguments.

The function's name has to come from the public functions. I pass `__func__` instead of a literal, so that the name in the trace cannot drift from the real one when a function is copied, as `Log` and `Log10` nearly are. The name in the trace is that of the math function, not of the built-in that the user typed. Rounding, for instance, calls `math::Pow(10.0L, k)`, so an overflow there shows up as `Pow` with 10 as its first argument.

The second argument needs some care. Today `Domain` gives `y` a default of 0.0L, which is harmless for the NaN test but would make a trace print a false second argument for `Sqrt`. I therefore pass `y` as a pointer that is null for functions of one argument. `Domain` tests it before looking for a NaN, and `Report` prints it only when it is there. The order of the NaN tests stays the same: `x` wins over `y` when both are NaN.

The floating-point status is the delicate part. The file promises that it does not disturb that state, because the check after each node turns status flags into codes. A C library may do floating-point arithmetic while formatting a long double, and I do not want to depend on which flags that can raise. `Report` therefore calls `feholdexcept` before printing and `fesetenv` afterwards. That brings back exactly the flags that were set before, including an overflow flag that `expl` has just raised. This happens only when the trace is on. The comment at the top has to say so, since the state is now briefly touched.

Numbers are printed with 21 significant digits, which is enough to identify any value with a 64-bit mantissa. This matters at the edges. An argument to `Asin` that is one unit in the last place above 1 is a domain error, yet with the default six digits it would print as 1 and the line would look absurd. The `g` format drops trailing zeros, so ordinary values such as 2 stay short.

Two examples show the difference. `Pow(0, -3)` today goes to `Singularity` with a positive infinity and records code 2, and that is all. With the variable set it still returns the infinity and records code 2, and standard error also gets `math: Pow(0, -3) = inf, code 2`. For `Sin(Sqrt(-4))` the trace has two lines. The first names `Sqrt`, the argument -4, a NaN result and code 1. The second names `Sin` with a NaN argument and code 0. The spelling of a NaN, with or without a sign, is up to the C library. Without the variable, both cases behave as they do now.

Some paths stay silent on purpose. An infinite argument makes `Range` and `Range2` return early without recording anything, so there is nothing to trace. Exact results also report no underflow, so `Fmod(4, 2)` giving 0 writes no line. A column with many missing cells will write one line per call with code 0. That is noisy, but leaving those lines out would let the trace end on code 1 while the context holds 0, which would mislead more than the noise does.

The cost on the normal path is one extra pointer argument for the name. `Report` is reached only when a code is set or cleared, so a successful `Exp` or `Cos` reads no environment variable and no static. When the trace is off, an error costs one additional test of the static after its first initialisation.

The existing checks of results and codes should hold unchanged, since every branch keeps its condition, its code and its return value. A new test should pin down the trace in a process of its own, because the variable is read only once and has to be set before the first error. It should capture standard error for one function of one argument and for `Pow`, check the arguments and the code, and check that a NaN argument gives a line with code 0. It should also compare `_status87()` after an overflowing `Exp` with the trace on and off, because the restored flags are the one thing the trace could quietly break.

@@ -3,10 +3,18 @@
 // floating-point error code. Domain errors and singularities are found from
 // the arguments before the call, so that they raise no status flag the
 // node's status check would turn into another code. Nothing here touches
-// the floating-point state: these run once per value.
+// the floating-point state, as these run once per value; only the error
+// trace does, and it puts the state back.
+//
+// The trace is for the developer: with EV_TRACE_MATH set to a non-empty text
+// in the environment, each code set or cleared here is also written to the
+// standard error stream, with the function, its arguments and its result.
 #include "formiq_internal.h"
 
+#include <cfenv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace formiq {
 
@@ -25,56 +33,75 @@
 constexpr WORD kOverflow = EVFPE_OVERFLOW;
 constexpr WORD kUnderflow = EVFPE_UNDERFLOW;
 
+// Whether the trace is on; the environment is read at the first error only.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("EV_TRACE_MATH");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Records the code, traces the call behind it and gives its result back.
+// y is null for a function of one argument. 21 digits tell any two extended
+// reals apart; printing them must not leave a status flag behind.
+long double Report(const char* function, WORD code, long double result, long double x,
+                   const long double* y = nullptr) {
+  SetFpError(code);
+  if (!TraceEnabled()) return result;
+  std::fenv_t state;
+  std::feholdexcept(&state);
+  std::fprintf(stderr, "math: %s(%.21Lg", function, x);
+  if (y != nullptr) std::fprintf(stderr, ", %.21Lg", *y);
+  std::fprintf(stderr, ") = %.21Lg, code %u\n", result, static_cast<unsigned int>(code));
+  std::fesetenv(&state);
+  return result;
+}
+
 bool IsNaN(long double x) { return x != x; }
 
 // The hook's answer to a domain error: a NaN argument is passed on and the
 // code cleared; otherwise the missing value, with code 1.
-long double Domain(long double x, long double y = 0.0L) {
-  if (IsNaN(x)) {
-    SetFpError(0);
-    return x;
-  }
-  if (IsNaN(y)) {
-    SetFpError(0);
-    return y;
-  }
-  SetFpError(kDomain);
-  return MissingValue();
+long double Domain(const char* function, long double x, const long double* y = nullptr) {
+  if (IsNaN(x)) return Report(function, 0, x, x, y);
+  if (y != nullptr && IsNaN(*y)) return Report(function, 0, *y, x, y);
+  return Report(function, kDomain, MissingValue(), x, y);
 }
 
-long double Singularity(long double result) {
-  SetFpError(kSingularity);
-  return result;
+long double Singularity(const char* function, long double result, long double x,
+                        const long double* y = nullptr) {
+  return Report(function, kSingularity, result, x, y);
 }
 
 // Overflow and underflow of a computed result; exact functions (floor,
 // fmod) never underflow.
-long double Range(long double result, long double x, bool exact = false) {
+long double Range(const char* function, long double result, long double x, bool exact = false) {
   if (!std::isfinite(x)) return result;
   if (std::isinf(result)) {
-    SetFpError(kOverflow);
+    Report(function, kOverflow, result, x);
   } else if (!exact && x != 0.0L &&
              (result == 0.0L || std::fpclassify(result) == FP_SUBNORMAL)) {
-    SetFpError(kUnderflow);
+    Report(function, kUnderflow, result, x);
   }
   return result;
 }
 
-long double Range2(long double result, long double x, long double y, bool exact = false) {
+long double Range2(const char* function, long double result, long double x, long double y,
+                   bool exact = false) {
   if (!std::isfinite(x) || !std::isfinite(y)) return result;
   if (std::isinf(result)) {
-    SetFpError(kOverflow);
+    Report(function, kOverflow, result, x, &y);
   } else if (!exact && x != 0.0L && y != 0.0L &&
              (result == 0.0L || std::fpclassify(result) == FP_SUBNORMAL)) {
-    SetFpError(kUnderflow);
+    Report(function, kUnderflow, result, x, &y);
   }
   return result;
 }
 
 // A function defined everywhere, whose result may overflow or underflow.
-inline long double Checked(long double (*f)(long double), long double x) {
-  if (IsNaN(x)) return Domain(x);
-  return Range(f(x), x);
+inline long double Checked(const char* function, long double (*f)(long double), long double x) {
+  if (IsNaN(x)) return Domain(function, x);
+  return Range(function, f(x), x);
 }
 
 bool IsOddInteger(long double y) {
@@ -84,57 +111,59 @@
 }  // namespace
 
 long double Pow(long double x, long double y) {
-  if (IsNaN(x) || IsNaN(y)) return Domain(x, y);
-  if (x < 0.0L && std::isfinite(x) && std::isfinite(y) && y != truncl(y)) return Domain(x, y);
+  if (IsNaN(x) || IsNaN(y)) return Domain(__func__, x, &y);
+  if (x < 0.0L && std::isfinite(x) && std::isfinite(y) && y != truncl(y)) {
+    return Domain(__func__, x, &y);
+  }
   if (x == 0.0L && y < 0.0L) {
     const long double inf = HUGE_VALL;
-    return Singularity(IsOddInteger(y) ? copysignl(inf, x) : inf);
+    return Singularity(__func__, IsOddInteger(y) ? copysignl(inf, x) : inf, x, &y);
   }
-  return Range2(powl(x, y), x, y);
+  return Range2(__func__, powl(x, y), x, y);
 }
 
-long double Exp(long double x) { return Checked(&expl, x); }
+long double Exp(long double x) { return Checked(__func__, &expl, x); }
 
 long double Log(long double x) {
-  if (IsNaN(x) || x < 0.0L) return Domain(x);
-  if (x == 0.0L) return Singularity(-HUGE_VALL);
+  if (IsNaN(x) || x < 0.0L) return Domain(__func__, x);
+  if (x == 0.0L) return Singularity(__func__, -HUGE_VALL, x);
   return logl(x);
 }
 
 long double Log10(long double x) {
-  if (IsNaN(x) || x < 0.0L) return Domain(x);
-  if (x == 0.0L) return Singularity(-HUGE_VALL);
+  if (IsNaN(x) || x < 0.0L) return Domain(__func__, x);
+  if (x == 0.0L) return Singularity(__func__, -HUGE_VALL, x);
   return log10l(x);
 }
 
 long double Sqrt(long double x) {
-  if (IsNaN(x) || x < 0.0L) return Domain(x);
+  if (IsNaN(x) || x < 0.0L) return Domain(__func__, x);
   return sqrtl(x);
 }
 
-long double Sin(long double x) { return Checked(&sinl, x); }
-long double Cos(long double x) { return IsNaN(x) ? Domain(x) : cosl(x); }
-long double Tan(long double x) { return Checked(&tanl, x); }
+long double Sin(long double x) { return Checked(__func__, &sinl, x); }
+long double Cos(long double x) { return IsNaN(x) ? Domain(__func__, x) : cosl(x); }
+long double Tan(long double x) { return Checked(__func__, &tanl, x); }
 
 long double Asin(long double x) {
-  if (IsNaN(x) || x < -1.0L || x > 1.0L) return Domain(x);
-  return Range(asinl(x), x);
+  if (IsNaN(x) || x < -1.0L || x > 1.0L) return Domain(__func__, x);
+  return Range(__func__, asinl(x), x);
 }
 
 long double Acos(long double x) {
-  if (IsNaN(x) || x < -1.0L || x > 1.0L) return Domain(x);
+  if (IsNaN(x) || x < -1.0L || x > 1.0L) return Domain(__func__, x);
   return acosl(x);
 }
 
-long double Atan(long double x) { return Checked(&atanl, x); }
-long double Sinh(long double x) { return Checked(&sinhl, x); }
-long double Cosh(long double x) { return Checked(&coshl, x); }
-long double Tanh(long double x) { return Checked(&tanhl, x); }
-long double Floor(long double x) { return IsNaN(x) ? Domain(x) : floorl(x); }
+long double Atan(long double x) { return Checked(__func__, &atanl, x); }
+long double Sinh(long double x) { return Checked(__func__, &sinhl, x); }
+long double Cosh(long double x) { return Checked(__func__, &coshl, x); }
+long double Tanh(long double x) { return Checked(__func__, &tanhl, x); }
+long double Floor(long double x) { return IsNaN(x) ? Domain(__func__, x) : floorl(x); }
 
 long double Fmod(long double x, long double y) {
-  if (IsNaN(x) || IsNaN(y)) return Domain(x, y);
-  return Range2(fmodl(x, y), x, y, true);
+  if (IsNaN(x) || IsNaN(y)) return Domain(__func__, x, &y);
+  return Range2(__func__, fmodl(x, y), x, y, true);
 }
 
 }  // namespace math
